MemoryIo receives the C runtime's open flags and seek origins but mostly ignores them. A truncating open keeps the old bytes, an appending write lands at the shared position, an exclusive create succeeds although the file exists, and a seek from the position or the end moves nothing and returns success. Tests can therefore pass on I/O that a real file would treat differently.

Make these flags and origins behave as on a real file. Impossible seeks, negative absolute ones included, should return -1 and leave the position alone. Reads and writes that the open's access does not allow should be noted in broken without being stopped. What fltInfo, fltLoad and fltSave ask for today must give the same results.

MemoryIo stands in for a real file, so its value depends on reacting as a file would. The header defines the open flags as the C runtime's values and lists read only, write only, read and write, append, create, truncate and exclusive. The present open does nothing with them beyond recording and logging them. Once neither openFails nor a planned fault stops it, it counts the open, sets isOpen, puts position at 0 and returns the handle, whatever the flags say.

Seek has a similar gap. It moves the position only when origin is 0 and offset is not negative. In every other case it returns the current position, which a caller cannot tell from success. Code that seeks to the end to learn a file's length gets whatever the position happened to be, and no test would point at the cause.

Two examples show the effect. With a 10-byte file and position 4, a seek with offset -3 and origin 2 returns 4 today and leaves the position at 4. On a real file it ends at 7. With the same 10 bytes and flags 0x301, which are write only, create and truncate, a first write of 4 bytes leaves a file of 10 bytes whose last 6 are old. A real file would hold only the 4 new bytes.

The fix has to live inside the callbacks, because the class declaration is in the header and other code relies on it. There is no room for a new member that holds the access or an append state. None is needed, since lastFlags already keeps the flags of the latest open. The behaviour can go into small helpers in the anonymous namespace, which work on public members of MemoryIo only. The callbacks then keep their counting, planning and logging.

The access part needs care. Read only is 0, write only is 1 and read and write is 2, so these are values within the mask MPF_OPEN_ACCESS and not independent bits. Testing bit 0 for writing would wrongly refuse 0x102, the flags fltSave uses. I compare the masked value with the named constants instead. The mask value 3 is none of the three, so it grants neither reading nor writing.

The next question is whether a write to a file opened read only should return -1, as the C runtime would. The file's opening comment already answers it: misuse of the handle is noted in broken and does not stop the call. The wrong handle and the closed file are treated this way, so wrong access should be too. The test then sees the broken promise, and the call's result stays what it is today.

The read check needs a condition that the write check does not. A probe works on a handle its host opened, so MemoryIo may see a read without any open before it. For that reason read judges the access only while isOpen is true. Write already expects an open file, and since expect keeps the first broken promise only, an extra access check on a closed file cannot hide the more basic message.

Truncation belongs after all refusals, so a failed open leaves the bytes alone. It should also need write access. Truncating through a read-only open is not something the C runtime gives a dependable meaning to, so ignoring the flag there is the cautious choice. With flags 0x301 the file becomes empty and the write of 4 bytes leaves exactly 4.

An exclusive create fails when the file exists. MemoryIo has no notion of a missing file: an open without the create flag succeeds even on empty contents. The consistent reading is that the file always exists, so create together with exclusive returns -1. The exclusive flag alone has no effect, because it only qualifies create. I place this refusal after the question to hit, so a planned open fault that falls on such a call is still marked in faulted. It counts in opens and not in opened, like the other refusals.

Append has to act at each write and not at open, because a seek or read may move the position in between. Just before storing, the position goes to the end of the file. With the 10-byte file and flags 0x9, a write of 4 bytes overwrites the first 4 bytes today and the file stays at 10. It should instead store at 10 and leave 14 bytes with position 14. I skip the move when no bytes are to be stored, so an empty write does not shift a later read.

The storing itself should otherwise stay as it is: it grows the file only past its end, fills a gap with zeros and keeps the bytes after a write in the middle. I move those statements into the helper unchanged, along with the comment that explains them. The write limit and the shortened transfer are applied before the helper is called, so the fault plan applies to an appending write in the same way.

For seek, I pick a base from the origin and add the offset in 64 bits. Position and file size are converted first, so a large offset from the end cannot overflow the sum. A target below 0, a target above INT32_MAX or an unknown origin gives -1 and leaves the position alone. This also changes the negative absolute seek, which reports the current position today. A target past the end stays allowed, because a write there already fills the gap. The names SEEK_SET, SEEK_CUR and SEEK_END come from stdio.h, which the file already includes.

The module's own calls should not notice any of this. The probe's seek to offset 0 from origin 0 still returns 0. fltLoad opens with 0x0 and reads, which read only grants. fltSave opens with 0x102, which grants writing and carries no truncate, append or exclusive flag, so its bytes and results stay the same. One limit remains: a refused open also replaces lastFlags, so a file still open at that moment is judged by the refused flags. I state this in a comment, as keeping both would need a new member.

Tests should pin each rule directly through the record. Useful cases are the flags 0x301 and 0x9 on a 10-byte file, 0x502 returning -1 with opens at 1 and opened at 0, and the three origins with offset -3 from position 4, giving -1, 1 and 7. A write after an open with flags 0 should fill broken and still store its bytes. A read without an open should leave broken empty as long as the handle and the count are right.

@@ -2,8 +2,15 @@
  * Plays a file held in memory through the five callbacks of an I/O redirect record, so a test can
  * watch the I/O of the code it runs and make it fail. Each callback finds its MemoryIo from the
  * user value and counts the call before asking hit whether the planned fault falls on it. Read,
- * write and seek share one position, which open sets back to 0. Misuse of the handle is noted in
- * broken and does not stop the call.
+ * write and seek share one position, which open sets back to 0.
+ *
+ * The open flags and the seek origins mean what they mean to the C runtime: a truncating open
+ * empties the file, an appending write goes to the end of the file, an exclusive create finds the
+ * file there and fails, and a seek counts from the start, the position or the end of the file. The
+ * permission mode is recorded and has no other effect.
+ *
+ * Misuse of the handle, such as a write to a file opened for reading only, is noted in broken and
+ * does not stop the call.
  */
 #include "memory_io.h"
 #include <stdio.h>
@@ -21,10 +28,66 @@
 // The user value has 32 bits, so the object's address must fit in them for this to give the same
 // pointer back.
 MemoryIo* of(uint32_t user) { return reinterpret_cast<MemoryIo*>(static_cast<uintptr_t>(user)); }
+
+// The two access bits hold one value out of three and are not flags of their own: read only is 0,
+// write only 1, read and write 2. So they are compared as a whole and never tested bit by bit.
+bool grantsRead(int32_t flags) {
+    const int32_t access = flags & MPF_OPEN_ACCESS;
+    return access == MPF_OPEN_READ_ONLY || access == MPF_OPEN_READ_WRITE;
+}
+bool grantsWrite(int32_t flags) {
+    const int32_t access = flags & MPF_OPEN_ACCESS;
+    return access == MPF_OPEN_WRITE_ONLY || access == MPF_OPEN_READ_WRITE;
+}
+
+// The exclusive flag only qualifies the create flag, so it counts when both are set.
+bool createsExclusively(int32_t flags) {
+    const int32_t both = MPF_OPEN_CREATE | MPF_OPEN_EXCLUSIVE;
+    return (flags & both) == both;
+}
+
 std::string hexText(int32_t value) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", unsigned(value));
     return text;
+}
+
+// What a successful open does to the file. Truncating needs write access; a read-only open leaves
+// the bytes alone even with the truncate flag. An appending open starts at 0 too, since only its
+// writes go to the end.
+void startFile(MemoryIo& io, int32_t flags) {
+    if (grantsWrite(flags) && (flags & MPF_OPEN_TRUNCATE)) io.file.clear();
+    io.position = 0;
+}
+
+// Stores n bytes at the position and moves it past them. The append flag is looked up at every
+// write, as a read or a seek may have moved the position since the last one. lastFlags belong to
+// the latest open, even a refused one.
+void storeBytes(MemoryIo& io, const void* buffer, size_t n) {
+    if (n && (io.lastFlags & MPF_OPEN_APPEND)) io.position = io.file.size();
+    // Grows the file only when the write passes its end: 4 bytes at position 8 of a 10-byte
+    // file make it 12. A gap left by a seek beyond the end is filled with zeros, and bytes
+    // after a write in the middle stay.
+    if (io.file.size() < io.position + n) io.file.resize(io.position + n);
+    if (n) memcpy(io.file.data() + io.position, buffer, n);
+    io.position += n;
+}
+
+// The position a seek leads to, or -1 if there is none: the origin is unknown, or the target lies
+// before the start of the file or beyond what the result can hold. A target past the end is fine.
+// In a 10-byte file at position 4, offset -3 gives -1 from the start, 1 from the position and 7
+// from the end.
+int32_t seekTarget(const MemoryIo& io, int32_t offset, int32_t origin) {
+    // 64 bits, so that the sum cannot overflow.
+    int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = int64_t(io.position);
+    else if (origin == SEEK_END)
+        base = int64_t(io.file.size());
+    else if (origin != SEEK_SET)
+        return -1;
+    const int64_t target = base + offset;
+    return target >= 0 && target <= INT32_MAX ? int32_t(target) : -1;
 }
 }  // namespace
 
@@ -71,11 +134,14 @@
     io->lastMode = mode;
     if (io->log) io->log->add("open(" + io->lastName + "," + hexText(flags) + "," + hexText(mode) + ")");
     // With openFails set, hit is not asked, so a planned open fault is not marked as having
-    // happened. Either failure counts in opens but not in opened.
+    // happened. Every refusal counts in opens but not in opened.
     if (io->openFails || io->hit(IoFunction::open, io->opens)) return -1;
+    // The file in memory always exists, even when it is empty, so a create that insists on a new
+    // file fails. Asked after the plan, so that a planned fault on this call is still marked.
+    if (createsExclusively(flags)) return -1;
     ++io->opened;
     io->isOpen = true;
-    io->position = 0;
+    startFile(*io, flags);
     return io->handle;
 }
 
@@ -85,6 +151,9 @@
     io->readCounts.push_back(count);
     io->expect(handle == io->handle, "a read of the handle that open gave");
     io->expect(count >= 0, "a read of no negative count");
+    // A probe reads a handle that its host opened, with no open call here, so the access is judged
+    // only while a file is open.
+    io->expect(!io->isOpen || grantsRead(io->lastFlags), "a read of a file opened for reading");
     int32_t result = -1;
     // A negative shortBy makes the planned fault an outright failure with -1; zero or more makes
     // it a short read.
@@ -131,18 +200,14 @@
     io->expect(handle == io->handle, "a write to the handle that open gave");
     io->expect(io->isOpen, "a write to an open file");
     io->expect(count >= 0, "a write of no negative count");
+    io->expect(grantsWrite(io->lastFlags), "a write to a file opened for writing");
     int32_t result = -1;
     if (!io->hit(IoFunction::write, io->writes) || io->fault.shortBy >= 0) {
         size_t n = count < 0 ? 0 : size_t(count);
         if (io->writeLimit >= 0) n = std::min(n, size_t(io->writeLimit));
         if (io->faulted && io->fault.function == IoFunction::write && io->fault.nth == io->writes)
             n = size_t(std::max<int32_t>(0, int32_t(n) - io->fault.shortBy));
-        // Grows the file only when the write passes its end: 4 bytes at position 8 of a 10-byte
-        // file make it 12. A gap left by a seek beyond the end is filled with zeros, and bytes
-        // after a write in the middle stay.
-        if (io->file.size() < io->position + n) io->file.resize(io->position + n);
-        if (n) memcpy(io->file.data() + io->position, buffer, n);
-        io->position += n;
+        storeBytes(*io, buffer, n);
         result = int32_t(n);
     }
     if (io->log)
@@ -157,10 +222,11 @@
     if (io->log)
         io->log->add("seek(" + std::to_string(handle) + "," + std::to_string(offset) + "," + std::to_string(origin) + ")");
     if (io->hit(IoFunction::seek, io->seeks)) return -1;
-    // Only an absolute seek moves the position; other origins and negative offsets leave it and
-    // return it unchanged.
-    if (origin == 0 && offset >= 0) io->position = size_t(offset);
-    return int32_t(io->position);
+    // A seek that leads nowhere fails like a refused one and leaves the position, but it is not a
+    // planned fault and does not set faulted.
+    const int32_t target = seekTarget(*io, offset, origin);
+    if (target >= 0) io->position = size_t(target);
+    return target;
 }
 
 // A refused close still closes: the module has let go of the file either way.
